The upper-half generators in the locale object promise to leave the caller's 128-element output alone when they fail, and to fill just that output when they succeed. The tests barely hold them to it: most refusal cases look only at the return value, and no success case notices a write outside the buffer. Please make the tests check both promises for the ICU, platform and row-map functions. Also cover the conversion-table file reader when no file is found, the ICU fallback of GetUnicodeUpper128, a multibyte source row, and the character-set table's rows without ICU.

I start from what a caller of these functions relies on. Each of them fills 128 elements, one for each byte from 0x80 to 0xFF, and answers 1 or 0. The header states that the output is untouched when the answer is 0. This matters to code that tries one source after another with the same buffer, because a source that fails halfway must not leave half a table behind.

The present tests check that promise in one place only. GetUnicodeUpper128TakesTheRowsMapElseIcu fills an array named untouched with 0x5555, makes three refused calls and then compares all the elements. The other refusal cases compare the return value with 0u and stop there. In WithoutTheIcuBuildTheBindingAnswersWithItsFallbacks the arrays are zeroed but never read afterwards. In the name, multibyte and platform tests they are not even initialised, so reading them would prove nothing.

A concrete case shows the gap. Suppose icu_generate_unicode_map_upper128 converts straight into the caller's buffer for Shift_JIS, finds that it has fewer than 128 units and returns 0. The present check sees 0u and passes, although dozens of elements have changed. If the buffer starts with a known value in every element and is inspected after the call, the first overwritten element makes the test fail and can be named in the message.

The second gap is on the success side. The KOI8-R case reads two elements of out, at 0xC1 - 0x80 and 0xA3 - 0x80, which are indexes 65 and 35. A function that wrote 129 elements would put the last one just behind the array, and no check would notice unless a sanitizer happened to be on. With marked elements on both sides of the 128, such a write shows up at offset 128 as an ordinary test failure.

Both checks need the same preparation, so I want one small class and not a fill and a loop in each test. UpperHalfOutput is a template over the element type, because tables are unsigned char and maps are unsigned short. It holds a margin of 16 elements, the 128 elements a function may write, and another margin of 16. Its constructor fills all of them with the same pattern, and out() returns the address of the first writable element.

It answers two questions. untouched() covers the whole array including the margins, which is the right check after a refusal. margins_intact() covers only the elements around the 128, which is the right check after a success. Both return testing::AssertionResult, so a failure can state the offset and the value found there. A plain bool would only say that something was false, and one would have to debug to learn which element changed.

The pattern stays 0x5555 for the maps, and the cast shortens it to 0x55 for the byte tables. A function that happens to write exactly this value escapes the check for that element. I accept that, because a partial conversion of these character sets writes many different values, and one different element is enough to fail. Comparing with a second pattern would double every call for very little gain.

I also consider at(byte), which takes the byte value itself. The present tests write out[0xC1 - 0x80] and need a comment to explain the subtraction. With out.at(0xC1) the test reads like the iconv remark beside it: KOI8-R 0xC1 is U+0430. For the ICU table from KOI8-R to ISO-8859-5, table.at(0xC1) must still be 0xD0, so no expectation changes its value, only the way it is addressed.

GetUnicodeUpper128TakesTheRowsMapElseIcu claims more than it tests. It shows the row's own map, and that a row without one is refused when there is no ICU, but it never reaches the "else ICU" half. After the refusals I can set the installation root with opt_in_to_icu, call init on the same object and ask for the same bare KOI8-R row again. The answer must go from 0 to 1, with 0x0430 for byte 0xC1 and 0x0451 for byte 0xA3.

One row is a thin sample for a function whose answer depends on the row. Without ICU the rule is simple: a single-byte row with its own map gives that map, and any other row is refused. I can therefore walk UTLocale::_charset_info and derive the expectation from max_bytes_per_char and upper128_map. Two counters make sure that both kinds occur, so the loop cannot pass by taking only one branch. SCOPED_TRACE puts the row's label into any failure.

The ICU cases gain a cross-check as well. The 256-byte table for KOI8-R to ISO-8859-5 and the 128 bytes from icu_generate_upper128 come from the same converters, so the upper half of the first must equal the second. The same holds for the cached windows-1252 map and icu_generate_unicode_map_upper128. These comparisons cover all 128 elements, where the direct generator calls have so far been checked at a single byte at most.

The comment on the multibyte test says that ICU generation refuses such rows on either side of a pair, but the pair it tries has UTF-16LE as the target only. I add Shift_JIS as the source with ISO-8859-1 as the target. Its lead bytes take the following byte with them, so the 128 bytes cannot give 128 characters. I avoid UTF-8 as the source here, because a converter may replace each malformed byte by one character and so probably reach the count of 128 after all.

The reader for the conversion-table file has the same output contract, and it deserves a direct call. The layout of the file is not something I want a test to invent, so I limit this to the case where no file is found. The fixture clears the environment, and the neighbouring negative-entry test already relies on there being no such file. Both directions of the KOI8-R and ISO-8859-5 pair must then answer 0 and leave the buffer as it was.

The remaining care is about keeping what is there. Every return value that is compared today is still compared, with the same rows and the same expected numbers. Refusal cases use a buffer that no successful call has written, since untouched() would otherwise fail for the wrong reason. In the test about ICU names, the successful call therefore comes last and is followed by margins_intact(). Nothing outside the tests has to change, because the functions already promise what is now checked.

@@ -1,5 +1,6 @@
 // The locale object: detection at construction and init, the fixed rows, the
-// ICU binding's life, the conversion-table cache and the SBCS-to-UTF-16 maps.
+// ICU binding's life, the conversion-table cache, the SBCS-to-UTF-16 maps and
+// what the upper-half generators do to the caller's output.
 #include "runtime_locale/utlocale.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,47 @@
     return copy;
 }
 
+// An output for the functions that fill the upper half of a table or map: UPPER_HALF_SIZE units
+// with a margin on either side, all holding a fill value until a call writes them.
+template <typename Unit>
+class UpperHalfOutput {
+public:
+    UpperHalfOutput() { std::fill(std::begin(units_), std::end(units_), FILL); }
+
+    // The first of the UPPER_HALF_SIZE units a call may write.
+    Unit* out() { return units_ + MARGIN; }
+
+    // The unit for a byte from 0x80 to 0xFF.
+    Unit at(unsigned byte) const { return units_[MARGIN + byte - 0x80]; }
+
+    // Holds after a refused call: no unit was written, inside the output or around it.
+    testing::AssertionResult untouched() const { return holds_fill(0, TOTAL); }
+
+    // Holds after a successful call: nothing was written before or behind the output.
+    testing::AssertionResult margins_intact() const {
+        const testing::AssertionResult before = holds_fill(0, MARGIN);
+        if (!before) return before;
+        return holds_fill(MARGIN + UPPER_HALF_SIZE, TOTAL);
+    }
+
+private:
+    static constexpr Unit FILL = static_cast<Unit>(0x5555);
+    static constexpr unsigned MARGIN = 16;
+    static constexpr unsigned TOTAL = MARGIN + UPPER_HALF_SIZE + MARGIN;
+
+    // Names the first written unit by its offset from out().
+    testing::AssertionResult holds_fill(unsigned first, unsigned limit) const {
+        for (unsigned i = first; i < limit; ++i) {
+            if (units_[i] == FILL) continue;
+            return testing::AssertionFailure() << "offset " << static_cast<int>(i) - static_cast<int>(MARGIN)
+                                               << " was written: " << static_cast<unsigned>(units_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Unit units_[TOTAL];
+};
+
 // LANG names KOI8-R, but KVCHARSET overrides the charset the locale uses, while os_charset_no_env
 // still shows the LANG value. KVLANG likewise overrides the language. The fixed rows are found by
 // id, and the conversion-table cache and the SBCS map array both start empty.
@@ -106,10 +148,12 @@
     EXPECT_EQ(locale.ICUVersionMismatch(), 0u);
     EXPECT_EQ(locale.ICUIsSupported(), 0u);
 
-    unsigned char table[UPPER_HALF_SIZE] = {};
-    EXPECT_EQ(locale.icu_generate_upper128(table, row("windows-1252"), row("ISO-8859-1")), 0u);
-    unsigned short map[UPPER_HALF_SIZE] = {};
-    EXPECT_EQ(locale.icu_generate_unicode_map_upper128(map, row("windows-1252")), 0u);
+    UpperHalfOutput<unsigned char> table;
+    EXPECT_EQ(locale.icu_generate_upper128(table.out(), row("windows-1252"), row("ISO-8859-1")), 0u);
+    EXPECT_TRUE(table.untouched());
+    UpperHalfOutput<unsigned short> map;
+    EXPECT_EQ(locale.icu_generate_unicode_map_upper128(map.out(), row("windows-1252")), 0u);
+    EXPECT_TRUE(map.untouched());
 }
 
 // After opt_in_to_icu the binding loads the library, reports no version mismatch and reports ICU
@@ -226,6 +270,15 @@
     EXPECT_EQ(cached_entry_count(locale), 1u);
 }
 
+// The cleared environment leads to no conversion-table file, so the reader refuses the pair in
+// either direction and writes nothing.
+TEST_F(LocaleObjectTest, WithoutAConversionTableFileTheReaderLeavesTheOutputAlone) {
+    UpperHalfOutput<unsigned char> table;
+    EXPECT_EQ(UTLocale::read_cvf_conversion_table(table.out(), row("ISO-8859-5"), row("KOI8-R")), 0u);
+    EXPECT_EQ(UTLocale::read_cvf_conversion_table(table.out(), row("KOI8-R"), row("ISO-8859-5")), 0u);
+    EXPECT_TRUE(table.untouched());
+}
+
 // The lower 128 bytes map to themselves. The second request returns the very same pointer from the
 // cache instead of building a new table.
 TEST_F(LocaleObjectTest, IcuGivesTheTableOfAPairAndTheCacheKeepsIt) {
@@ -243,6 +296,13 @@
     EXPECT_EQ(table[0xA3], 0xF1);
     EXPECT_EQ(table[0x80], 0x1A);
 
+    // The generator's 128 bytes are the upper half of the cached table.
+    UpperHalfOutput<unsigned char> upper;
+    ASSERT_EQ(locale.icu_generate_upper128(upper.out(), row("ISO-8859-5"), row("KOI8-R")), 1u);
+    EXPECT_TRUE(upper.margins_intact());
+    for (unsigned byte = 0x80; byte < 0x100; ++byte)
+        EXPECT_EQ(upper.at(byte), table[byte]) << byte;
+
     EXPECT_EQ(locale.GetConversionTable(row("ISO-8859-5"), row("KOI8-R"), 0, 1), table);
     EXPECT_EQ(cached_entry_count(locale), 1u);
 }
@@ -380,25 +440,65 @@
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         EXPECT_EQ(map[byte], row("windows-1252")->upper128_map[byte - 0x80]) << byte;
     }
-}
-
-// The output holds the 128 units for bytes 0x80 to 0xFF, so byte 0xC1 is at index 0x41. Each
-// failure answers 0 and leaves the output untouched, which the 0x5555 fill checks.
+
+    // The generator's 128 units are the upper half of the cached map.
+    UpperHalfOutput<unsigned short> upper;
+    ASSERT_EQ(locale.icu_generate_unicode_map_upper128(upper.out(), &bare), 1u);
+    EXPECT_TRUE(upper.margins_intact());
+    for (unsigned byte = 0x80; byte < 0x100; ++byte)
+        EXPECT_EQ(upper.at(byte), map[byte]) << byte;
+}
+
+// The output holds the 128 units for bytes 0x80 to 0xFF. Each failure answers 0 and leaves the
+// output untouched. Once init has found ICU, the row without its own map is answered too.
 TEST_F(LocaleObjectTest, GetUnicodeUpper128TakesTheRowsMapElseIcu) {
     UTLocale locale;
-    unsigned short out[UPPER_HALF_SIZE] = {};
-    ASSERT_EQ(locale.GetUnicodeUpper128(out, row("KOI8-R")), 1u);
-    EXPECT_EQ(out[0xC1 - 0x80], 0x0430);  // iconv: KOI8-R 0xC1 is U+0430
-    EXPECT_EQ(out[0xA3 - 0x80], 0x0451);
-
-    unsigned short untouched[UPPER_HALF_SIZE];
-    std::fill(std::begin(untouched), std::end(untouched), 0x5555);
+    UpperHalfOutput<unsigned short> own;
+    ASSERT_EQ(locale.GetUnicodeUpper128(own.out(), row("KOI8-R")), 1u);
+    EXPECT_EQ(own.at(0xC1), 0x0430);  // iconv: KOI8-R 0xC1 is U+0430
+    EXPECT_EQ(own.at(0xA3), 0x0451);
+    EXPECT_TRUE(own.margins_intact());
+
+    UpperHalfOutput<unsigned short> other;
     const CharsetInfo bare = without_own_map(row("KOI8-R"));
-    EXPECT_EQ(locale.GetUnicodeUpper128(untouched, &bare), 0u);  // no ICU here
-    EXPECT_EQ(locale.GetUnicodeUpper128(untouched, row("Shift_JIS")), 0u);
-    EXPECT_EQ(locale.GetUnicodeUpper128(untouched, nullptr), 0u);
-    for (unsigned short unit : untouched)
-        ASSERT_EQ(unit, 0x5555);
+    EXPECT_EQ(locale.GetUnicodeUpper128(other.out(), &bare), 0u);  // no ICU yet
+    EXPECT_EQ(locale.GetUnicodeUpper128(other.out(), row("Shift_JIS")), 0u);
+    EXPECT_EQ(locale.GetUnicodeUpper128(other.out(), nullptr), 0u);
+    EXPECT_TRUE(other.untouched());
+
+    opt_in_to_icu();
+    locale.init();
+    ASSERT_EQ(locale.GetUnicodeUpper128(other.out(), &bare), 1u);
+    EXPECT_EQ(other.at(0xC1), 0x0430);
+    EXPECT_EQ(other.at(0xA3), 0x0451);
+    EXPECT_TRUE(other.margins_intact());
+}
+
+// Without ICU a row's own map is the only source: a single-byte row that has one gives exactly
+// that map, and any other row is refused.
+TEST_F(LocaleObjectTest, WithoutIcuEveryRowGivesItsOwnUpperHalfOrNothing) {
+    UTLocale locale;
+    unsigned given = 0;
+    unsigned refused = 0;
+    for (const CharsetInfo& charset : UTLocale::_charset_info) {
+        SCOPED_TRACE(CharsetInfo::safe_label(&charset, CS_LABEL_IANA));
+        UpperHalfOutput<unsigned short> map;
+        const unsigned answer = locale.GetUnicodeUpper128(map.out(), &charset);
+        if (charset.max_bytes_per_char > 1 || charset.upper128_map == nullptr) {
+            EXPECT_EQ(answer, 0u);
+            EXPECT_TRUE(map.untouched());
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(answer, 1u);
+        EXPECT_TRUE(map.margins_intact());
+        for (unsigned byte = 0x80; byte < 0x100; ++byte)
+            EXPECT_EQ(map.at(byte), charset.upper128_map[byte - 0x80]) << byte;
+        ++given;
+    }
+    // The table holds rows of both kinds, so neither branch goes untested.
+    EXPECT_GT(given, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // The label list holds only its terminating entry, so the row has no ICU name. Generation fails
@@ -412,38 +512,46 @@
     nameless.icu_label = no_labels;
     nameless.upper128_map = nullptr;
 
-    unsigned char table[UPPER_HALF_SIZE];
-    unsigned short map[UPPER_HALF_SIZE];
-    EXPECT_EQ(locale.icu_generate_upper128(table, row("ISO-8859-5"), &nameless), 0u);
-    EXPECT_EQ(locale.icu_generate_upper128(table, &nameless, row("ISO-8859-5")), 0u);
-    EXPECT_EQ(locale.icu_generate_unicode_map_upper128(map, &nameless), 0u);
-    EXPECT_EQ(locale.GetUnicodeUpper128(map, &nameless), 0u);
-
-    // Tables here are indexed by byte - 0x80, so 0xC1 - 0x80 gives the same 0xD0 as the full table
-    // in the earlier ICU test.
-    EXPECT_EQ(locale.icu_generate_upper128(table, row("ISO-8859-5"), row("KOI8-R")), 1u);
-    EXPECT_EQ(table[0xC1 - 0x80], 0xD0);
+    UpperHalfOutput<unsigned char> table;
+    EXPECT_EQ(locale.icu_generate_upper128(table.out(), row("ISO-8859-5"), &nameless), 0u);
+    EXPECT_EQ(locale.icu_generate_upper128(table.out(), &nameless, row("ISO-8859-5")), 0u);
+    EXPECT_TRUE(table.untouched());
+    UpperHalfOutput<unsigned short> map;
+    EXPECT_EQ(locale.icu_generate_unicode_map_upper128(map.out(), &nameless), 0u);
+    EXPECT_EQ(locale.GetUnicodeUpper128(map.out(), &nameless), 0u);
+    EXPECT_TRUE(map.untouched());
+
+    // The same pair with its names is converted: 0xC1 gives the same 0xD0 as the full table in the
+    // earlier ICU test.
+    EXPECT_EQ(locale.icu_generate_upper128(table.out(), row("ISO-8859-5"), row("KOI8-R")), 1u);
+    EXPECT_EQ(table.at(0xC1), 0xD0);
+    EXPECT_TRUE(table.margins_intact());
 }
 
 // ICU generation accepts only rows with one byte per character, on either side of a pair.
 TEST_F(LocaleObjectTest, IcuGenerationRefusesRowsThatAreNotOneBytePerCharacter) {
     opt_in_to_icu();
     UTLocale locale;
-    unsigned char table[UPPER_HALF_SIZE];
-    unsigned short map[UPPER_HALF_SIZE];
     // Shift_JIS lead bytes 0x81-0x9F and 0xE0-0xFC do not stand alone: 128
     // bytes do not give 128 units.
-    EXPECT_EQ(locale.icu_generate_unicode_map_upper128(map, row("Shift_JIS")), 0u);
-    EXPECT_EQ(locale.icu_generate_upper128(table, row("UTF-16LE"), row("ISO-8859-1")), 0u);
+    UpperHalfOutput<unsigned short> map;
+    EXPECT_EQ(locale.icu_generate_unicode_map_upper128(map.out(), row("Shift_JIS")), 0u);
+    EXPECT_TRUE(map.untouched());
+    UpperHalfOutput<unsigned char> table;
+    EXPECT_EQ(locale.icu_generate_upper128(table.out(), row("UTF-16LE"), row("ISO-8859-1")), 0u);
+    EXPECT_EQ(locale.icu_generate_upper128(table.out(), row("ISO-8859-1"), row("Shift_JIS")), 0u);
+    EXPECT_TRUE(table.untouched());
 }
 
 // Both static platform generators answer 0, so in these tests a table or map comes from a row's
 // own data or from ICU.
 TEST_F(LocaleObjectTest, ThePlatformHasNoTablesOfItsOwn) {
-    unsigned char table[UPPER_HALF_SIZE];
-    unsigned short map[UPPER_HALF_SIZE];
-    EXPECT_EQ(UTLocale::os_generate_upper128(table, row("windows-1252"), row("ISO-8859-1")), 0u);
-    EXPECT_EQ(UTLocale::os_generate_unicode_map_upper128(map, row("windows-1252")), 0u);
+    UpperHalfOutput<unsigned char> table;
+    EXPECT_EQ(UTLocale::os_generate_upper128(table.out(), row("windows-1252"), row("ISO-8859-1")), 0u);
+    EXPECT_TRUE(table.untouched());
+    UpperHalfOutput<unsigned short> map;
+    EXPECT_EQ(UTLocale::os_generate_unicode_map_upper128(map.out(), row("windows-1252")), 0u);
+    EXPECT_TRUE(map.untouched());
 }
 
 }  // namespace
